The motion index blob spells out its picture layout in two places that must agree: the body of EncodeMotionIndex and ReadPicture. Each has its own test for when changed cells are kept as a bit mask. The encoder also compares the same 192 cells with kMotionStoredFloor in two or three separate walks per picture, and both directions copy a whole picture only to remember its record and time. Please restructure the picture code so that the layout choice is made in one place and this repeated work goes away. Encoded bytes, decoded results and refusals must stay exactly as they are.

The layout of a picture is known twice in this code. EncodeMotionIndex writes the steps, the count and the cells inline in its loop, and ReadPicture takes them back. The count is followed by a mask when it exceeds kMaskBytes, and otherwise by gaps and values. That rule stands as `changed > kMaskBytes` in the encoder and as a separate comparison with a cast in ReadPicture. If one side moves without the other, blobs are written that the reader misinterprets, and only a comment ties the two together.

The encoder's loop also does the same work repeatedly. It walks `picture.cells` once to count the cells at or above kMotionStoredFloor. With a mask it walks the grid a second time to set the bits and a third time to push the values. With gaps it walks the grid a second time. The floor comparison therefore appears four times in the source, and any change to what counts as a kept cell has to reach all four.

For one picture that means 576 comparisons with the floor in the mask layout and 384 in the gap layout, where the grid has only 192 cells. The full pass keeps at least five pictures for each second of recording, so a day of one channel is 432,000 pictures or more. None of this is wrong, but it is needless work on the path that motion/MotionCache.cpp uses to encode an index.

The third awkwardness is `previous`. In both directions it is a whole MotionPicture, and it is assigned from the current picture after each one. The steps need only the record and the time, yet each assignment also copies the 192 bytes of cells. A reader of the code may reasonably wonder whether the cells are coded relative to the picture before, which they are not.

I start with `previous`. A small struct, PictureBase, holds just `record` and `time`, both 0 at the start. Those are the same values that a default MotionPicture supplies today, so the first picture's steps come out unchanged. EncodeMotionIndex and DecodeMotionIndex each keep one and pass it along.

Next comes the selection of cells. GatherChanged goes over the grid once and fills a ChangedCells with the kept cell numbers and their values in ascending order. That is the only place left that compares with kMotionStoredFloor. WriteMask and WriteGaps then work from this list and never look at the grid again, so the count written ahead of them cannot disagree with what follows it.

The cell numbers are held in bytes, which works because the highest one is 191. The mask likewise relies on the cell count being a multiple of 8. Both are facts about kMotionCells, which comes from another header, so I state them in a static_assert beside kMaskBytes. A different grid size that breaks either fact then stops the build instead of producing a wrong mask.

The choice of layout becomes KeptAsMask, which both WritePicture and ReadPicture call. I place WritePicture directly above ReadPicture, so the two halves of the format can be read together. I considered also splitting ReadPicture into one function per layout, but its checks depend on reading the fields in order, and moving them around would make a refactoring harder to review for little gain. Its mask and gap branches therefore stay where they are.

A different threshold, or picking the shorter form for each picture, is not an option here. The reader derives the layout from the count alone, and saved blobs depend on that. The limit stays at 24: a picture with 24 changed cells goes out as gaps, and one with 25 goes out as a mask.

In the mask branch of ReadPicture, the present loop tests all 192 bit positions and reads a byte for each one that is set. I replace it with a loop over the 24 mask bytes that visits only the set bits, lowest first, using `__builtin_ctz`. The code already uses `__builtin_popcount` just above, so this asks nothing new of the compiler. Cells are filled in the same ascending order, and a missing value byte still returns false.

One ordering detail changes inside ReadPicture. Today `previous` is replaced only after the cells have been read. With the small struct I set it as soon as the record and time are accepted, because that removes the two copies at the ends of the branches. If the cells then turn out to be damaged, `previous` has already moved on, but DecodeMotionIndex returns kMotionBlobDamaged at the first false and never uses it again. The comment above the function has to say this instead of the old promise.

Take a picture whose grid is 0 except for cell 5 with 9, cell 17 with 2 and cell 20 with 40. The present lines count two kept cells, since 2 is below the floor of 3, and after the steps they write 02 06 09 0F 28: the count, gap 6 with value 9, and gap 15 with value 40. Under the new lines GatherChanged yields cells 5 and 20 with values 9 and 40, and WriteGaps starts from -1 and produces the same five bytes. Cell 17 reads back as 0 either way.

Now take cells 0 to 29 all at 10. The present lines write the count 30, then a mask of FF FF FF 3F followed by twenty zero bytes, then thirty bytes of 0A, which is 55 bytes after the steps. WriteMask sets the same thirty bits from the list and appends the thirty gathered values in one insert, so the bytes match. When reading them back, the new inner loop runs 30 times instead of testing 192 positions.

The callers need no change, since both public functions keep their signatures and results. The existing round trip and refusal checks in tests/motion/MotionGridTest.cpp should hold as they stand. A test worth having would pin exact bytes and not just round trips, because a round trip would still pass if both sides changed together. It should cover a picture with no kept cells, the 24 and 25 cell boundary, a kept cell 0 and a kept cell 191, and a second picture whose record and time steps are counted from the first.

@@ -1,9 +1,10 @@
 /*
  * Writes a motion index as a blob: a magic, then the channel, picture size, pass and picture count
  * as varints, then each picture as record and time steps from the one before and its changed
- * cells, either as gaps and values or as a bit mask then values. Decoding reads the same layout
- * through BlobReader, which never reads past the buffer, and ReadPicture, which checks every
- * field, so a blob is taken whole or refused.
+ * cells, either as gaps and values or as a bit mask then values. WritePicture and ReadPicture are
+ * the two halves of a picture's layout and stand together. Decoding goes through BlobReader, which
+ * never reads past the buffer, and ReadPicture, which checks every field, so a blob is taken whole
+ * or refused.
  */
 #include "motion/MotionIndexBlob.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'K', 'M', 'I', '1'};
-// A picture with more changed cells than this keeps them as a mask of bits.
+// The length of a mask with one bit for each cell.
 constexpr int32_t kMaskBytes = kMotionCells / 8;
+static_assert(kMotionCells % 8 == 0, "a mask of the cells fills whole bytes");
+static_assert(kMotionCells <= 256, "a cell's number fits in a byte");
 // More pictures than a blob of this length could hold is a damaged count.
 constexpr size_t kLeastPictureBytes = 3;
 
@@ -91,9 +94,86 @@
     size_t at = 0;
 };
 
-// Reads one picture relative to `previous` and makes it the new previous only when it is whole; on
-// false the caller drops everything read.
-bool ReadPicture(BlobReader& reader, MotionPicture* previous, MotionPicture* picture)
+// What a picture's steps are counted from: the record and time of the picture before, or 0 and 0
+// ahead of the first.
+struct PictureBase {
+    int32_t record = 0;
+    int64_t time = 0;
+};
+
+// The cells of one picture that are kept, lowest first, each with its value.
+struct ChangedCells {
+    int32_t count = 0;
+    uint8_t cells[kMotionCells];
+    uint8_t values[kMotionCells];
+};
+
+// The one place that decides which cells are kept: those below kMotionStoredFloor are not written
+// and read back as 0.
+void GatherChanged(const MotionPicture& picture, ChangedCells* changed)
+{
+    changed->count = 0;
+    for (int32_t cell = 0; cell < kMotionCells; ++cell) {
+        if (picture.cells[cell] >= kMotionStoredFloor) {
+            changed->cells[changed->count] = static_cast<uint8_t>(cell);
+            changed->values[changed->count] = picture.cells[cell];
+            ++changed->count;
+        }
+    }
+}
+
+// The layout follows from the number of changed cells alone, for the encoder and the decoder alike.
+// Beyond 24 of them the mask is shorter: 30 changed cells take 24 + 30 bytes instead of at least 60
+// for a gap and a value each.
+bool KeptAsMask(uint64_t changed)
+{
+    return changed > static_cast<uint64_t>(kMaskBytes);
+}
+
+// Many cells: which ones as a mask of bits, low bit of each byte first, then their values.
+void WriteMask(const ChangedCells& changed, std::vector<uint8_t>* blob)
+{
+    uint8_t mask[kMaskBytes] = {};
+    for (int32_t i = 0; i < changed.count; ++i) {
+        mask[changed.cells[i] / 8] |= static_cast<uint8_t>(1u << (changed.cells[i] % 8));
+    }
+    blob->insert(blob->end(), mask, mask + kMaskBytes);
+    blob->insert(blob->end(), changed.values, changed.values + changed.count);
+}
+
+// A few: each as its distance from the one before and its value.
+void WriteGaps(const ChangedCells& changed, std::vector<uint8_t>* blob)
+{
+    int32_t last = -1;
+    for (int32_t i = 0; i < changed.count; ++i) {
+        const int32_t cell = changed.cells[i];
+        PutVarint(static_cast<uint64_t>(cell - last), blob);
+        blob->push_back(changed.values[i]);
+        last = cell;
+    }
+}
+
+// Appends one picture relative to `previous` and moves `previous` on to it.
+void WritePicture(const MotionPicture& picture, PictureBase* previous, std::vector<uint8_t>* blob)
+{
+    PutSigned(int64_t{picture.record} - previous->record, blob);
+    PutSigned(picture.time - previous->time, blob);
+    previous->record = picture.record;
+    previous->time = picture.time;
+
+    ChangedCells changed;
+    GatherChanged(picture, &changed);
+    PutVarint(static_cast<uint64_t>(changed.count), blob);
+    if (KeptAsMask(static_cast<uint64_t>(changed.count))) {
+        WriteMask(changed, blob);
+    } else {
+        WriteGaps(changed, blob);
+    }
+}
+
+// Reads one picture relative to `previous` and moves `previous` on to it once its record and time
+// are accepted; on false the caller stops and drops everything read.
+bool ReadPicture(BlobReader& reader, PictureBase* previous, MotionPicture* picture)
 {
     int64_t recordStep = 0;
     int64_t timeStep = 0;
@@ -118,10 +198,11 @@
     }
     picture->record = static_cast<int32_t>(record);
     picture->time = time;
+    previous->record = picture->record;
+    previous->time = picture->time;
     memset(picture->cells, 0, sizeof picture->cells);
-    // The encoder's threshold picks the layout: more than 24 changed cells are read as a 24-byte
-    // mask, then one value for each set bit.
-    if (changed > static_cast<uint64_t>(kMaskBytes)) {
+    if (KeptAsMask(changed)) {
+        // A 24-byte mask, then one value for each set bit.
         uint8_t mask[kMaskBytes];
         uint64_t set = 0;
         for (uint8_t& byte : mask) {
@@ -135,14 +216,15 @@
         if (set != changed) {
             return false;
         }
-        for (int32_t at = 0; at < kMotionCells; ++at) {
-            // Cells go in bit order, low bit of each mask byte first, as the encoder builds the
-            // mask.
-            if ((mask[at / 8] & (1u << (at % 8))) != 0 && !reader.Byte(&picture->cells[at])) {
-                return false;
+        for (int32_t at = 0; at < kMaskBytes; ++at) {
+            // Cells go in bit order, low bit of each mask byte first, as WriteMask builds the mask;
+            // each turn takes the lowest bit left and clears it.
+            for (uint32_t bits = mask[at]; bits != 0; bits &= bits - 1) {
+                if (!reader.Byte(&picture->cells[at * 8 + __builtin_ctz(bits)])) {
+                    return false;
+                }
             }
         }
-        *previous = *picture;
         return true;
     }
     int64_t cell = -1;
@@ -163,14 +245,13 @@
         }
         picture->cells[cell] = value;
     }
-    *previous = *picture;
     return true;
 }
 
 }  // namespace
 
-// Pictures go out in vector order as steps from the one before, starting from a default picture
-// with record 0 and time 0, the same start the decoder uses.
+// Pictures go out in vector order as steps from the one before, starting from a default
+// PictureBase with record 0 and time 0, the same start the decoder uses.
 void EncodeMotionIndex(const MotionIndex& index, std::vector<uint8_t>* blob)
 {
     blob->assign(kMagic, kMagic + sizeof kMagic);
@@ -179,42 +260,9 @@
     PutVarint(static_cast<uint32_t>(index.pictureHeight), blob);
     PutVarint(static_cast<uint32_t>(index.pass), blob);
     PutVarint(index.pictures.size(), blob);
-    MotionPicture previous;
+    PictureBase previous;
     for (const MotionPicture& picture : index.pictures) {
-        PutSigned(int64_t{picture.record} - previous.record, blob);
-        PutSigned(picture.time - previous.time, blob);
-        int32_t changed = 0;
-        for (const uint8_t cell : picture.cells) {
-            // Cells below kMotionStoredFloor are not written and read back as 0.
-            changed += cell >= kMotionStoredFloor ? 1 : 0;
-        }
-        PutVarint(static_cast<uint64_t>(changed), blob);
-        // Beyond 24 changed cells the mask is shorter: 30 changed cells take 24 + 30 bytes instead
-        // of at least 60 for a gap and a value each.
-        if (changed > kMaskBytes) {
-            // Many cells: which ones as a mask of bits, then their values.
-            uint8_t mask[kMaskBytes] = {};
-            for (int32_t cell = 0; cell < kMotionCells; ++cell) {
-                mask[cell / 8] |= picture.cells[cell] >= kMotionStoredFloor ? static_cast<uint8_t>(1u << (cell % 8)) : 0;
-            }
-            blob->insert(blob->end(), mask, mask + kMaskBytes);
-            for (const uint8_t cell : picture.cells) {
-                if (cell >= kMotionStoredFloor) {
-                    blob->push_back(cell);
-                }
-            }
-        } else {
-            // A few: each as its distance from the one before and its value.
-            int32_t last = -1;
-            for (int32_t cell = 0; cell < kMotionCells; ++cell) {
-                if (picture.cells[cell] >= kMotionStoredFloor) {
-                    PutVarint(static_cast<uint64_t>(cell - last), blob);
-                    blob->push_back(picture.cells[cell]);
-                    last = cell;
-                }
-            }
-        }
-        previous = picture;
+        WritePicture(picture, &previous, blob);
     }
 }
 
@@ -242,7 +290,7 @@
     read.pictureHeight = static_cast<int32_t>(height);
     read.pass = static_cast<MotionPass>(pass);
     read.pictures.resize(static_cast<size_t>(count));
-    MotionPicture previous;
+    PictureBase previous;
     for (MotionPicture& picture : read.pictures) {
         // On failure `read` is dropped and `index` stays the empty one set at the start.
         if (!ReadPicture(reader, &previous, &picture)) {
